Every line of an image list has to spell out its image id as a number, even when the ids simply run on from one line to the next. Numbering such a block by hand is tedious, and an image inserted in the middle means retyping every number after it. Let a line start with "+" to take the id one past the previous line's image, or with "+9", say, to take the id nine past it. A line that has nothing to count from, a bad step or a result beyond 32 bits should be refused with a clear message. Plain numeric ids keep working as they do.

AddListLine takes the text before the first blank as idText and gives it to ParseImageId. If no number comes back, it throws "a line must start with a 32-bit image id". So each line must carry its id in full, and nothing in a line can refer to the line before it. For a run of related pictures with consecutive ids, the person who edits the list does the counting and has to redo it for the rest of the run whenever a picture is inserted.

The information needed for counting is already at hand. AddListLine receives the images vector it appends to, and the comment at the top says that images keep the order of their lines and that one bad line means no list is returned. When a line is being processed, images.back() is therefore the image of the previous line. This also assumes that ReadImageList starts with an empty vector, which is probably so and quick to confirm.

A leading plus sign is a good marker because it is free today. ParseImageId uses from_chars, which accepts no plus sign, so "+", "+9" and "+x" all end in the exception above. No list that loads now can contain such an id, and so no existing list changes its meaning. A bare "+" covers the common case of consecutive ids, and a number after it covers groups that are set apart by a gap.

The obvious alternative is to teach ParseImageId about the plus sign, but that is the wrong place. The main program also calls ParseImageId, on the part of an argument in front of an equals sign, where there is no previous line to count from. The function also returns only an optional id and knows nothing of the images. I leave it as it is and put the rule into a helper for list lines, ListLineId, which receives the images and the id text. An id without a plus sign still goes straight to ParseImageId and fails with the same message as before.

Take the three lines "100 up.png", "+ down.png" and "+9 check.png". Under the present code the first line gives id 100 and the second throws, because "+" is not a number, so the whole list is lost. With the helper, the second line finds 100 in images.back() and gets 101, and the third line adds 9 to that and gets 110. The step always counts from the previous line's final id, whether that id was written as a number or counted itself.

The step needs limits. I parse the text after the plus sign with ParseImageId, so "+x" and "+9x" are refused, and I also refuse a step below 1. That rules out "+0", which could only repeat the previous id, and "+-3", which would count backwards and make a list hard to read. A plus sign on the first line has no image before it, so it gets its own message. A blank after the plus sign ends the id, so "+ 9 check.png" means a step of 1 and a file called "9 check.png", in line with the existing rule that only the first run of blanks separates.

The sum can leave the 32-bit range. After an image with id 2147483647, a bare "+" would give 2147483648, and adding in std::int32_t would be undefined behaviour. I add in std::int64_t and compare with the largest std::int32_t before narrowing, which needs the limits header. Since the step is at least 1, the sum cannot fall below the range. Negative ids need no special treatment: "+" after -1 gives 0.

The order of checks in AddListLine stays: first the id, then the missing file, then LoadImage and AddImage. Tests should pin down the 100, 101, 110 sequence, the step from -1 to 0, and the last valid step from 2147483646 to 2147483647. They should also check that "+" is refused on the first line and after 2147483647, and that "+0", "+-3" and "+x" are refused after a valid line. The comment at the top should describe the new form, because whoever writes a list needs to know how it counts.

@@ -3,10 +3,15 @@
  * to AddListLine, which splits it, loads the picture through LoadImage and adds it through
  * AddImage. Images keep the order of their lines, and since problems are thrown, one bad line
  * means no list is returned.
+ *
+ * A line is an id, blanks and a file. The id is a number, or it counts on from the image of the
+ * line before: after "100 up.png", the line "+ down.png" gives id 101, and "+9 check.png" after
+ * that gives id 110.
  */
 #include "image_list.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/exception.h"
@@ -15,6 +20,32 @@
 
 namespace png_pack {
 namespace {
+
+// The id a list line asks for. The images are those of the lines before it, so the last one is
+// what a plus sign counts from.
+std::int32_t ListLineId(const std::vector<skin::PackedImage>& images, std::string_view idText) {
+  if (idText.empty() || idText.front() != '+') {
+    const std::optional<std::int32_t> id = ParseImageId(idText);
+    if (!id) throw platform::Exception("a line must start with a 32-bit image id");
+    return *id;
+  }
+  if (images.empty()) {
+    throw platform::Exception("an id with a plus sign needs an image on a line before it");
+  }
+  // A plus sign alone is a step of 1.
+  const std::string_view stepText = idText.substr(1);
+  const std::optional<std::int32_t> step =
+      stepText.empty() ? std::optional<std::int32_t>(1) : ParseImageId(stepText);
+  if (!step || *step < 1) {
+    throw platform::Exception("a plus sign must stand alone or be followed by a positive number");
+  }
+  // Added in 64 bits, since the sum can pass the largest id.
+  const std::int64_t next = std::int64_t{images.back().id} + *step;
+  if (next > std::numeric_limits<std::int32_t>::max()) {
+    throw platform::Exception("image id " + std::to_string(next) + " does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(next);
+}
 
 void AddListLine(std::vector<skin::PackedImage>& images, std::string_view line,
                  const std::filesystem::path& folder) {
@@ -27,10 +58,9 @@
   // Only the first run of blanks separates, so "12 a b.png" gives id 12 and file "a b.png".
   const std::string_view file =
       fileStart == std::string_view::npos ? std::string_view() : line.substr(fileStart);
-  const std::optional<std::int32_t> id = ParseImageId(idText);
-  if (!id) throw platform::Exception("a line must start with a 32-bit image id");
+  const std::int32_t id = ListLineId(images, idText);
   if (file.empty()) throw platform::Exception("the id must be followed by a file");
-  AddImage(images, LoadImage(*id, folder / file));
+  AddImage(images, LoadImage(id, folder / file));
 }
 
 }  // namespace
